The print script reaches its file in many tiny pieces. A table part costs a separate file write for every line of the script, and a picture frame writes its blank line separately. A long table therefore makes hundreds of small writes, and if a cell's text fails halfway, the file is left with a DATA FRAME block that has no END. Please have each table part, and each picture's VIEW FRAME entry, handed to the file in a single write once its text is complete. On success, the bytes in the file and the frame numbers must stay as they are today.

Today the script is produced line by line. `WriteLine` passes one `CString` straight to `CFile::Write`, and both the picture entry and the table code call it for each piece of output. Nothing collects the text first, so the number of file writes follows the number of cells and not the number of tables. `CFile` works over the platform's file handles, so each of these calls probably costs a system call.

The form with several rows shows the cost best. For every row it writes the `DATA FRAME` line, then one line per shown column, then `END`. A part with 100 rows and two shown columns makes four writes per row, which is 400, and one more for the closing blank line. The same loop also puts the frame names together again for each row, although `prefix`, `first` and the shown columns do not change between rows.

The second problem is what remains after a failure. The `DATA FRAME` line is already in the file when `GetVodText` is called for the first column. If that call, or the string work after it, throws, the file ends inside an open block. A script that stops between two table parts is easier to understand than one that stops between `BEGIN` and `END`.

I want the text of a part to be complete before the file sees any of it. The table code will gather its lines in one `CString` and pass that to the file once. `WriteScript` takes over the actual write, still with the string's own length and no terminator, and `AddLine` appends a line with its `\r\n`. With the line end in one helper, the two row forms no longer have to spell it out themselves.

Gathering the whole of `WritePrintScript` into one string would need even fewer writes, but `WriteTablePart` takes the `CFile` and is declared that way in the class. I keep that declaration, so one write per part is the natural boundary. It also means that only one part's text is held in memory at a time, and that the parts finished before a failure are still in the file.

Inside `WriteTablePart` the two row forms are long enough to hide the little that they share. I move them into `AddPrintFrames` for a single row and `AddDataFrames` for the other case. Both receive the shown columns and a list of frame names of the same length, so index `k` means the same column and frame in each list. `WriteTablePart` then chooses the form, adds the blank line and writes. The frame names are built once per part, and the `DATA FRAME` line is built once before the row loop.

Take prefix "B", `first` 2, two shown columns and two rows holding a, b and c, d. The present lines write `DATA FRAME B03 B04 LINECOUNT 1 BEGIN`, then a, b and `END`, then the same frame line with c, d and `END`, and finally the blank line. That makes nine writes. The new lines build the same nine lines in the same order and write them once, and the returned count is still 2.

With a single row holding a and b, the result today is `PRINT FRAME B03 STATIC a`, `PRINT FRAME B04 STATIC b` and a blank line, in three writes. The new lines give the same text in one write. I keep `Format` for these lines and do not switch to joining strings, because `%s` stops at a zero byte while joining does not. Only the `\r\n` moves from the format string into `AddLine`, which leaves the bytes alone.

A part without rows goes to `AddDataFrames`, whose loop does not run, so the string holds only the blank line. That matches today's output, and the return value of 0 for such a part is untouched. A part with several rows but no shown column still gets a `DATA FRAME` line that names no frame, exactly as now. Whether that block is useful is a separate question about the script's content, and I do not want to mix it with a change in how the script is written.

The `text` string is shared across all the cells of a part today, and I keep it that way in both helpers by declaring it outside the loops. If `GetVodText` ever leaves its argument as it was for some cell, the result is then the same as before. I also keep the order of the calls, row by row and column by column, so any effect of reading a cell happens in the same sequence.

For the picture entry the change is small. The formatted line already ends in `\r\n`, so I append a second `\r\n` to it and write the result once. With frame "V01" and picture "a.tif", the file still gets `VIEW FRAME V01 STATIC TIFF "a.tif" XCEN YCEN` and a blank line. The trace node is still removed only after the write returns, so a write that throws leaves the node in place as it does now. The callers that print a picture frame pass the same arguments and get the same result.

A test should compare the complete file contents for a part with no rows, with one row and with several rows, since identical bytes are the main promise. A `CFile` subclass that counts calls can pin down the rest, because `Write` is virtual: one call per table part and one for a picture entry. The new helpers use `std::vector` directly, so I include `<vector>` here as well. The comments beside `WritePrintScript` and `WriteTablePart` should state the single write, so that nobody later puts a direct write back into the row loops.

@@ -1,5 +1,7 @@
 // The frame's part of the print script: a picture frame names its picture,
 // a frame with tables puts its cells into numbered frames of the form.
+#include <vector>
+
 #include "Main/CErrorTrace.h"
 #include "Main/CFrame.h"
 #include "Main/CTableCell.h"
@@ -12,14 +14,50 @@
 constexpr int ERR_NO_PICTURE = 459;
 constexpr int ERR_NOT_DEFINED = 461;
 
-// Writes the characters of line with no terminator.
-void WriteLine(CFile& file, const CString& line) { file.Write(line, static_cast<UINT>(line.GetLength())); }
+// Writes the characters of script in a single write, with no terminator.
+void WriteScript(CFile& file, const CString& script) { file.Write(script, static_cast<UINT>(script.GetLength())); }
+
+// Appends line and its line end to script.
+void AddLine(CString& script, const CString& line) {
+  script += line;
+  script += "\r\n";
+}
 
 // The number is padded to at least two digits: prefix "H" and 3 give "H03", 100 gives "H100".
 CString FrameName(const char* prefix, int number) {
   CString name;
   name.Format("%s%02d", prefix, number);
   return name;
+}
+
+// The form of a single row: one PRINT FRAME line per shown column, columns[k] into frame names[k].
+void AddPrintFrames(CString& script, const CTablePart& part, const std::vector<int>& columns,
+                    const std::vector<CString>& names) {
+  CString text;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    part.Cell(0, columns[k])->GetVodText(text);
+    CString line;
+    line.Format("PRINT FRAME %s STATIC %s", static_cast<const char*>(names[k]), static_cast<const char*>(text));
+    AddLine(script, line);
+  }
+}
+
+// The form of more rows: one DATA FRAME block per row, naming all the frames and then holding one
+// text line per column. The names B03 and B04 give "DATA FRAME B03 B04 LINECOUNT 1 BEGIN".
+void AddDataFrames(CString& script, const CTablePart& part, const std::vector<int>& columns,
+                   const std::vector<CString>& names) {
+  CString head = "DATA FRAME";
+  for (const CString& name : names) head += " " + name;
+  head += " LINECOUNT 1 BEGIN";
+  CString text;
+  for (int row = 0; row < part.RowCount(); ++row) {
+    AddLine(script, head);
+    for (int column : columns) {
+      part.Cell(row, column)->GetVodText(text);
+      AddLine(script, text);
+    }
+    AddLine(script, "END");
+  }
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
   }
   CString line;
   line.Format("VIEW FRAME %s STATIC TIFF \"%s\" XCEN YCEN\r\n", frameName, static_cast<const char*>(picture));
-  WriteLine(file, line);
-  WriteLine(file, "\r\n");
+  line += "\r\n";
+  WriteScript(file, line);
   CErrorTrace::Remove(node);
   return TRUE;
 }
@@ -52,6 +90,8 @@
   // that table's columns and continues the body numbers. Any other table takes bodyPrefix from the
   // head count, and the body numbers jump to it. Example: a head table with 3 shown columns writes
   // H01–H03; its body writes B01–B03; an unrelated table then writes B04 onward.
+  // A part that throws while its text is built leaves the parts before it in the file, but none of
+  // its own lines.
   int headNumber = 0;
   int bodyNumber = 0;
   const CTablePart* lastFixed = nullptr;
@@ -77,6 +117,7 @@
 
 // Writes the rows of part into the frames prefix first + 1, first + 2, ...,
 // one for each column that columnsOf shows; returns how many it numbered.
+// The text of the part is built completely and then written in a single write.
 int CFrame::WriteTablePart(CFile& file, const CTablePart& part, const CTablePart* columnsOf, const char* prefix,
                            int first) {
   std::vector<int> shown;
@@ -86,31 +127,17 @@
         c < static_cast<int>(columnsOf->m_columns.size()) ? columnsOf->m_columns : part.m_columns;
     if (columns[static_cast<size_t>(c)].IsShown()) shown.push_back(c);
   }
-  CString text;
-  // A single row is written as one PRINT FRAME line per shown column. More rows give one DATA
-  // FRAME block per row, naming all the frames and then holding one text line per column: prefix
-  // "B", first 2 and two shown columns give "DATA FRAME B03 B04 LINECOUNT 1 BEGIN".
+  // names[k] is the frame of column shown[k]: prefix "B" and first 2 give B03, B04, ...
+  std::vector<CString> names;
+  for (size_t k = 0; k < shown.size(); ++k) names.push_back(FrameName(prefix, first + static_cast<int>(k) + 1));
+  CString script;
   if (part.RowCount() == 1) {
-    for (size_t k = 0; k < shown.size(); ++k) {
-      part.Cell(0, shown[k])->GetVodText(text);
-      CString line;
-      line.Format("PRINT FRAME %s STATIC %s\r\n", static_cast<const char*>(FrameName(prefix, first + static_cast<int>(k) + 1)),
-                  static_cast<const char*>(text));
-      WriteLine(file, line);
-    }
+    AddPrintFrames(script, part, shown, names);
   } else {
-    for (int row = 0; row < part.RowCount(); ++row) {
-      CString head = "DATA FRAME";
-      for (size_t k = 0; k < shown.size(); ++k) head += " " + FrameName(prefix, first + static_cast<int>(k) + 1);
-      WriteLine(file, head + " LINECOUNT 1 BEGIN\r\n");
-      for (int column : shown) {
-        part.Cell(row, column)->GetVodText(text);
-        WriteLine(file, text + "\r\n");
-      }
-      WriteLine(file, "END\r\n");
-    }
+    AddDataFrames(script, part, shown, names);
   }
-  WriteLine(file, "\r\n");
+  AddLine(script, "");
+  WriteScript(file, script);
   // A part without rows writes only the blank line and numbers no frames.
   return part.RowCount() > 0 ? static_cast<int>(shown.size()) : 0;
 }
